When the pointer rests on a project, activity group, activity or person row, the hover text lists a line for each piece of work of that day. On a busy day the text grows with the number of entries, and the big pieces drown among the small ones.

Limit the listed work to twenty lines per hover text. If a day has more, show its largest pieces in today's order and close with one line giving the number and total hours of the rest. Project and group titles must keep counting all hours, and days with twenty pieces or fewer must read as they do now.

The branches of `GetBubbleText` that list work all follow one pattern today. They loop over the entries of the hovered day, skip those that belong to another row, and push one formatted line for each match straight into `lines`. The project branch compares `PrjId`, the activity branch `ActId` and the person branch `PersonId`, while the group branch recurses through its child rows in `AddGroupDayLines`. None of these loops has an upper bound, so the length of the text is simply the number of matching entries.

For an activity or a person that number is probably small on most days. For a project or an activity group it is the number of activity and person pairs working that day, which can be large in a big portfolio. The text then probably becomes taller than is comfortable for something shown beside the pointer. Even when it fits, an entry of a quarter of an hour gets as much space as one of eight hours.

The cause is that each line is written at the moment its entry is met. At that point the code does not know how many more entries will follow or how large they are, so it cannot decide which ones deserve a line. The project branch already shows a symptom of this: it stores the index of its title in `first`, because the total is known only after the loop, and goes back to patch the title. I therefore want to collect the matching entries first and write them afterwards.

I put the collecting and writing into one small helper, `BubbleWorkList`. `Add` stores a pointer to the entry and sums its hours, and `AppendTo` writes the lines. The rows word their lines differently: projects and groups name activity and initials, activities name the person in full, and persons name activity and project. For that reason `AppendTo` takes a callable that turns one entry into its text. The limit and the closing line then exist once, instead of in four loops that could drift apart.

The simplest alternative is to stop after the first twenty matches. I reject it because the order of the entries says nothing about their weight: projects follow the entry array and groups follow their rows, so an eight-hour piece could vanish behind twenty short ones. Sorting the whole list by hours would solve that, but it would reorder a group's lines, which deliberately follow the order of the rows. I choose the largest entries by hours and then write them in the order in which they were collected.

The twenty lines include the closing line. With twenty entries or fewer, each gets its own line as now. With more, nineteen entries are written and the twentieth line sums up the others. If I showed twenty entries plus a closing line, a day of twenty-one entries would hide one entry and still take twenty-one lines, which gains nothing. With my rule the closing line stands for at least two entries, so its plural sense is always right.

Entries with equal hours need a fixed rule, because `std::partial_sort` does not keep the order of equal elements. The comparison therefore falls back to the position in the list, and the earlier entry wins. The same day then gives the same text every time the pointer returns to it. Since `partial_sort` works on a vector of positions, the collected entries themselves keep their order, and a vector of marks tells the writing loop which positions get a line.

Take a project with 25 entries on one day: the first five of 6 hours each and then twenty of 1 hour each, 50 hours in all. Today the text has a title with 50 hours and 25 lines below it. With the new code the title still says 50 hours. Below it come the five 6-hour entries, the first fourteen 1-hour entries, and a line for 6 more entries with 6 hours together. That makes 20 lines below the title instead of 25.

Now take a project with two entries of 3 and 4.5 hours. Today it gives a title with 7.5 hours and two lines. The new code collects both, finds two entries within the limit and writes the same two lines in the same order under the same title. At the boundary, 20 entries still give 20 lines of their own, while 21 entries give 19 lines of their own and a closing line for 2 more.

The totals need care. The project title must count the entries without a line too, so it uses `TotalHours`, which `Add` accumulates over all entries. The hours of the closing line are added up directly from the entries left out. Subtracting the shown hours from the total instead could leave a small rounding residue that changes the last displayed digit. The group title already takes its hours from `PreparedDayDataArray` and continues to do so.

Since the project's total is now known before any line is written, the title can be pushed complete and the index `first` is no longer needed there. One odd case has to survive this: a project whose entries all have zero hours gets their lines today, a title without hours and then "No work this day.". I keep that order by testing the total again after the lines are written. In the group branch the title is the last line when its hours are appended, so `lines.back()` replaces the index there as well.

The return values must not shift. The activity branch sets `any` when it lists at least one entry, and this decides whether the done probability is tried afterwards. The person branch returns `any` directly. Both now ask whether the list is empty, which is the same condition, because the loops apply the same id comparison. The frame shows the text only when `GetBubbleText` returns true, so a change here would be noticed at once.

The helper stores pointers and copies no entry. This is safe because the list is local to one call and the entries belong to the population's array, which that call does not modify. The names come from `BubbleNames` as before. I move the full person name and the project name into that struct, where an unknown id still yields an empty string, so that each line can be written as one short expression.

A test should pin down a project with 20 and one with 21 entries on one day, because this is where the text changes shape. It should also place a long entry last among many short ones and check that it gets a line, at its old place in the order. Equal hours should keep the earlier entries, and the closing line should give the right count and sum while the title keeps the full total. A group with sub-groups deserves its own case, because the limit has to cover the whole tree and not each sub-group separately; this works because the recursion fills a single list.

@@ -1,10 +1,17 @@
 // The hover texts of the resource timeline's rows (TQuillon_LumioElementPopulation::GetBubbleText).
 // Called on the main thread when the pointer rests over a row's band; each call looks up the names
-// it needs once, so its cost is one pass over the day's entries and the registry's lists.
+// it needs once, so its cost is one pass over the registry's lists and one over the day's entries,
+// which a group row repeats for each of its activities.
+// The work a text lists is limited to kMaxWorkLines lines: a busier day shows its largest pieces
+// and sums up the rest in one line.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/DisplayDateText.h"
 #include "core/FormatSettings.h"
@@ -28,10 +35,16 @@
 // array to the hovered day, then branches on the row's kind. Projects and groups list the day's
 // work. Activities and persons show either that work or a simulated probability, and milestones,
 // external activities and risks show scheduler or simulation results. BubbleNames turns the ids in
-// the entries into names and is built only in branches that list work. Text is appended to the
-// caller's lines, and the return value says whether there is something to show.
+// the entries into names and is built only in branches that list work. Those branches collect the
+// row's entries in a BubbleWorkList, which then writes them as lines and keeps their number within
+// the limit. Text is appended to the caller's lines, and the return value says whether there is
+// something to show.
 std::string BubbleHours(double hours) { return FormatFloat(hours, 2, DigitGrouping::Thousands); }
 std::string BubblePercent(double share) { return FormatFloat(share * 100.0, 0, DigitGrouping::Thousands) + " %"; }
+
+// The most lines of work in one hover text, the line that sums up the rest included. The title is
+// not counted.
+constexpr size_t kMaxWorkLines = 20;
 
 // The lines of a done probability p (0 to 1) at the hovered day.
 void AddDoneProbabilityLines(std::vector<std::string>& lines, float p) {
@@ -58,6 +71,67 @@
   return {first, last};
 }
 
+// The entries of the hovered day that one row lists. They are collected first and written afterwards,
+// because which of them get a line of their own is known only when all of them are there.
+class BubbleWorkList {
+ public:
+  // Keeps a pointer to the entry and copies nothing, so the list must not be used after the entry
+  // array changes.
+  void Add(const TNorvaneTimeEntryReference& entry) {
+    entries_.push_back(&entry);
+    totalHours_ += entry.Work;
+  }
+  bool Empty() const { return entries_.empty(); }
+  // The hours of all entries, also of those without a line of their own.
+  double TotalHours() const { return totalHours_; }
+
+  // Adds the lines of the entries in the order of the Add calls; describe makes the text of one
+  // entry. Up to kMaxWorkLines entries get a line each. Of more, the largest get a line, and the
+  // last line gives the number and the hours of the others: 21 entries give 19 lines and
+  // "and 2 more". The last line therefore never stands for a single entry, which could have had
+  // that line itself.
+  template <typename Describe>
+  void AppendTo(std::vector<std::string>& lines, const Describe& describe) const {
+    if (entries_.size() <= kMaxWorkLines) {
+      for (const TNorvaneTimeEntryReference* entry : entries_) lines.push_back(describe(*entry));
+      return;
+    }
+    const std::vector<bool> shown = MarkLargest(kMaxWorkLines - 1);
+    size_t restCount = 0;
+    // Summed from the entries themselves, because total minus shown could leave a rounding residue.
+    double restHours = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (shown[i]) {
+        lines.push_back(describe(*entries_[i]));
+      } else {
+        ++restCount;
+        restHours += entries_[i]->Work;
+      }
+    }
+    lines.push_back("and " + std::to_string(restCount) + " more (" + BubbleHours(restHours) + " h)");
+  }
+
+ private:
+  // Per entry, whether it is among the count entries with the most hours. Of equal entries the
+  // earlier one wins, so the same day always gives the same text. count must not exceed the number
+  // of entries.
+  std::vector<bool> MarkLargest(size_t count) const {
+    std::vector<size_t> order(entries_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(order.begin(), end, order.end(), [this](size_t a, size_t b) {
+      if (entries_[a]->Work != entries_[b]->Work) return entries_[a]->Work > entries_[b]->Work;
+      return a < b;
+    });
+    std::vector<bool> marks(entries_.size(), false);
+    for (auto it = order.begin(); it != end; ++it) marks[*it] = true;
+    return marks;
+  }
+
+  std::vector<const TNorvaneTimeEntryReference*> entries_;
+  double totalHours_ = 0;
+};
+
 // Names by id, taken once per hover text.
 struct BubbleNames {
   std::unordered_map<int32_t, std::shared_ptr<INorvaneActItem>> Acts;
@@ -85,27 +159,42 @@
     const auto it = Persons.find(id);
     return it == Persons.end() ? nullptr : it->second.get();
   }
+  // First and last name; empty for an unknown id.
+  std::string PersonName(int32_t id) const {
+    const INorvanePersonsItem* person = Person(id);
+    return person ? person->GetFirstName() + " " + person->GetLastName() : std::string();
+  }
+  std::string ProjectName(int32_t id) const {
+    const auto it = Projects.find(id);
+    return it == Projects.end() ? std::string() : it->second;
+  }
   std::string Initials(int32_t id) const {
     const INorvanePersonsItem* person = Person(id);
     return person ? person->GetInitials() : std::string();
   }
 };
 
-// Per activity row of the group and its sub-groups: its work on the day.
-void AddGroupDayLines(std::vector<std::string>& lines, const TQuillon_LumioElement& group,
-                      std::span<const TNorvaneTimeEntryReference> day, const BubbleNames& names) {
+// The work lines of a row that stands for several activities: each names the activity and the person.
+void AddActWorkLines(std::vector<std::string>& lines, const BubbleWorkList& work, const BubbleNames& names) {
+  work.AppendTo(lines, [&names](const TNorvaneTimeEntryReference& entry) {
+    return BubbleHours(entry.Work) + " h on " + names.ActName(entry.ActId) + " by " + names.Initials(entry.PersonId);
+  });
+}
+
+// Per activity row of the group and its sub-groups: its work on the day. One list takes the whole
+// tree, so the limit on the lines holds for the group and not for each sub-group.
+void CollectGroupDay(BubbleWorkList& work, const TQuillon_LumioElement& group,
+                     std::span<const TNorvaneTimeEntryReference> day) {
   // Walks the tree depth first, so lines follow the order of the rows and not that of the day's
   // entries. Collapsed rows count too, because only the tree is consulted. Children of other kinds
   // are skipped together with whatever hangs under them.
   for (const auto& child : group.ChildElements) {
     if (child->Kind() == LET_ACTGROUP) {
-      AddGroupDayLines(lines, *child, day, names);
+      CollectGroupDay(work, *child, day);
     } else if (child->Kind() == LET_ACT) {
       const int32_t actId = dynamic_cast<const INorvaneActItem*>(child->Item().get())->GetActId();
       for (const TNorvaneTimeEntryReference& entry : day)
-        if (entry.ActId == actId)
-          lines.push_back(BubbleHours(entry.Work) + " h on " + names.ActName(actId) + " by " +
-                          names.Initials(entry.PersonId));
+        if (entry.ActId == actId) work.Add(entry);
     }
   }
 }
@@ -124,22 +213,16 @@
     case LET_PROJECT: {
       const BubbleNames names(dr_.get());
       const auto* project = static_cast<const INorvaneProjectsItem*>(item);
-      lines.push_back(project->GetPrjName());
-      // The title is remembered by index, because later push_back calls may move the strings and
-      // would leave a reference dangling. The total is known only after the loop: entries of 3 and
-      // 4.5 hours add 7.5 hours to the title.
-      const size_t first = lines.size() - 1;
-      double total = 0;
-      for (const TNorvaneTimeEntryReference& entry : day) {
-        if (entry.PrjId != project->GetPrjID()) continue;
-        lines.push_back(BubbleHours(entry.Work) + " h on " + names.ActName(entry.ActId) + " by " +
-                        names.Initials(entry.PersonId));
-        total += entry.Work;
-      }
-      if (total > 0)
-        lines[first] += " (" + BubbleHours(total) + " h)";
-      else
-        lines.push_back("No work this day.");
+      BubbleWorkList work;
+      for (const TNorvaneTimeEntryReference& entry : day)
+        if (entry.PrjId == project->GetPrjID()) work.Add(entry);
+      // The title gives the hours of all the project's entries, also of those without a line of
+      // their own: entries of 3 and 4.5 hours add 7.5 hours to the title.
+      const double total = work.TotalHours();
+      lines.push_back(project->GetPrjName() + (total > 0 ? " (" + BubbleHours(total) + " h)" : std::string()));
+      AddActWorkLines(lines, work, names);
+      // Entries without hours are listed and still count as no work.
+      if (total <= 0) lines.push_back("No work this day.");
       return true;
     }
     case LET_ACTGROUP: {
@@ -152,9 +235,11 @@
       lines.push_back(dynamic_cast<const INorvaneActGroupsItem*>(item)->GetGrpName());
       const float hours = Row->PreparedDayDataArray[static_cast<size_t>(index)];
       if (hours > 0) {
-        const size_t first = lines.size() - 1;
-        AddGroupDayLines(lines, *Row, day, names);
-        lines[first] += " (" + BubbleHours(hours) + " h)";
+        // The title is still the last line here.
+        lines.back() += " (" + BubbleHours(hours) + " h)";
+        BubbleWorkList work;
+        CollectGroupDay(work, *Row, day);
+        AddActWorkLines(lines, work, names);
       } else {
         lines.push_back("No work this day.");
       }
@@ -169,13 +254,13 @@
       // shown directly.
       if (PixelsPerDay < 7 || !viewSettings_->DrawActBoxPlot) {
         const BubbleNames names(dr_.get());
-        for (const TNorvaneTimeEntryReference& entry : day) {
-          if (entry.ActId != act->GetActId()) continue;
-          const INorvanePersonsItem* person = names.Person(entry.PersonId);
-          lines.push_back(BubbleHours(entry.Work) + " h by " +
-                          (person ? person->GetFirstName() + " " + person->GetLastName() : std::string()));
-          any = true;
-        }
+        BubbleWorkList work;
+        for (const TNorvaneTimeEntryReference& entry : day)
+          if (entry.ActId == act->GetActId()) work.Add(entry);
+        work.AppendTo(lines, [&names](const TNorvaneTimeEntryReference& entry) {
+          return BubbleHours(entry.Work) + " h by " + names.PersonName(entry.PersonId);
+        });
+        any = !work.Empty();
       }
       if (!any && viewSettings_->DrawActBoxPlot && SchedulerResultsReadable()) {
         const float p = scheduler_->GetDonePropabilityForItem(act, Date);
@@ -274,17 +359,16 @@
         }
       }
       const BubbleNames names(dr_.get());
-      bool any = false;
-      for (const TNorvaneTimeEntryReference& entry : day) {
-        if (entry.PersonId != person->GetPersonID()) continue;
-        // The entry carries only the project's id. An unknown project still gets its line, with an
-        // empty name.
-        const auto project = names.Projects.find(entry.PrjId);
-        lines.push_back(BubbleHours(entry.Work) + " h of \"" + names.ActName(entry.ActId) + "\" in " +
-                        (project == names.Projects.end() ? std::string() : project->second));
-        any = true;
-      }
-      return any;
+      BubbleWorkList work;
+      for (const TNorvaneTimeEntryReference& entry : day)
+        if (entry.PersonId == person->GetPersonID()) work.Add(entry);
+      // The entry carries only the project's id. An entry of an unknown project is listed like the
+      // others, with an empty project name.
+      work.AppendTo(lines, [&names](const TNorvaneTimeEntryReference& entry) {
+        return BubbleHours(entry.Work) + " h of \"" + names.ActName(entry.ActId) + "\" in " +
+               names.ProjectName(entry.PrjId);
+      });
+      return !work.Empty();
     }
     default:
       return false;
